When a TLC spot is read from XML, some ordinary ways of writing its values are silently misread. An Rf of "0,45" becomes 0, which puts the spot on the start line, "45%" becomes 45, and a curve type of "0x0080" becomes 0. Please have the XML reader accept a decimal comma and a percentage for Rf, where the percentage is a plain decimal without an exponent, and a hexadecimal curve type with a 0x prefix. Values written the way we write them today must read exactly as before, and the XML we write must not change.

In XMLReadAttribute, the kRf case stores PLXMLLeadingNumber(value) and the kCurveType case stores PLXMLLeadingInt(value) cast to std::uint16_t. Both helpers read a number from the front of the text and stop at the first character that does not belong to it. That suits the numbers this class writes itself, but the readers say nothing when they stop early, so a value in another common notation turns into a different and quite believable number.

Three inputs show this. For Rf, "0,45" stops at the comma and gives 0. Since XMLWriteAttributes writes any rf that is 0 or more, that wrong 0 is then saved as if it were a measured value. "45%" gives 45, although Rf is a fraction and 0.45 is meant. For the curve type, "0x0080" stops at the x and gives 0, and because a curveType of 0 is not written, the attribute disappears on the next save.

The shared readers serve the whole XML dialect. Teaching PLXMLLeadingNumber about commas would probably affect lists of numbers and other attributes where a comma can separate values, and a percent sign has no general meaning there. An Rf is a single ratio, so both notations are unambiguous for this attribute. I therefore keep the interpretation here, in two small functions in the anonymous namespace, ParseRf and ParseCurveType, and leave the actual decimal conversion to the existing helpers. This also keeps their locale-free behaviour and their saturation.

For the comma, ParseRf replaces the first comma in its own copy of the text with a point and then calls PLXMLLeadingNumber. I do not need to check where the comma stands. In "0.45,3" the text becomes "0.45.3", and the leading number is still 0.45, as it is now. In "0, 45" the blank ends the number right after the point, so the result stays 0. The replacement matters where the comma directly follows the integer digits, and that is the case I want, so "0,45" becomes 0.45.

For the percentage, IsPercentage finds the first run of digits and points, skips blanks and looks for a percent sign. If it is there, ParseRf divides the number by 100, so "45%" and "45 %" both give 0.45. The comma is replaced first, so "45,5%" gives 0.455. I leave exponents out of this run on purpose: in "5e3%" the run ends at the e, the text does not count as a percentage, and it reads as 5000 just as it does today. The same rule keeps a range such as "5-10%" at 5, because the run ends at the minus sign.

I do not want to guess about a bare "45". It could be a percentage without its sign, but it could equally be a wrong value that the user ought to see, and this program writes an rf of 45 in exactly that form. It therefore stays 45, and only an explicit percent sign causes the division. The sign of the number passes through too: "-5%" becomes -0.05, which is still negative, so the writer's rf >= 0 test leaves it out, as it would leave out the -5 that is read today.

ParseCurveType skips leading blanks and looks for 0x or 0X. Without that prefix it takes the same path as before, including the cast. That cast matters, because the writer shows the value as signed 16-bit, so 0xFFFF goes out as "-1" and has to come back as 0xFFFF. With the prefix, the digits after it go to std::from_chars in base 16 with a std::uint16_t target. "0x0080" then gives 128 and "0xFFFF" gives 65535, the same field value that "-1" gives.

std::from_chars suits the failure cases well, because it leaves its target untouched when there are no valid digits or the number does not fit. With the target starting at 0, "0x", "0xZZ" and "0x12345" all give 0, which is what these texts give now. I prefer this to keeping the low 16 bits of a number that is too large, since that would invent a curve type nobody wrote. It also means that no malformed value starts to throw where it is accepted today.

The output needs no new form. Rf still goes through plxattr::PutDouble8Attribute as a plain fraction, and the curve type still goes out as a signed decimal, so older readers meet nothing unfamiliar. A spot read from "45%" is written back with 0.45. The comment in XMLWriteAttributes that says where -1 is turned back into 0xFFFF does have to change, because the cast now sits in ParseCurveType. I also extend the comment at the top, so that the difference between what is read and what is written is stated in one place.

I leave width, height and tail with PLXMLLeadingInt. They are plain integers, for which a percentage means nothing and hexadecimal is an unlikely notation. ParseXMLBool for kShowRf also stays, since its accepted words belong to the whole dialect and not to this object.

A test should pin the new forms through XMLReadAttribute: "0,45", "45%", "45 %" and "45,5%" for tag 0x0AB0, and "0x0080", "0XFFFF" and a value with leading blanks for 0x0A08. It should also hold the unchanged ones: "0.45", "45" and "5e3%" for Rf, and "128", "-1" and "0x12345" for the curve type. Finally, a spot read from "45%" and "0x0080" should be written with 0.45 and 128, which shows that the accepted notations do not leak into saved documents. The Rf comparisons can use a small tolerance, although 45 divided by 100 gives the same double as the literal 0.45.

@@ -4,8 +4,16 @@
  * attribute that is absent leaves the field as it was. Tags not listed here go on to
  * PLXGraphicObject, and both writers put out the spot's own attributes before those of the base
  * class.
+ *
+ * The XML reader takes more notations than the XML writer uses: an Rf may have a decimal comma or be
+ * a percentage, and a curve type may be hexadecimal. The writer always puts out the plain fraction and
+ * the signed decimal integer.
  */
 #include "exchange/annotation/PLXTLCSpot.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "exchange/base/PLXAttributeValues.h"
 #include "exchange/base/PLXDataSink.h"
@@ -22,6 +30,47 @@
     kCurveType = 0x0A08,
     kShowRf = 0x0AB2,
 };
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether the first plain decimal of the text is followed by a percent sign, with or without blanks
+// between them. A number with an exponent is not a plain decimal: "5e3%" gives false.
+bool IsPercentage(std::string_view text) {
+    constexpr std::string_view kDecimal = "0123456789.";
+    // A search that starts at npos finds nothing, so a text without digits gives npos to the end.
+    const std::size_t start = text.find_first_of(kDecimal);
+    const std::size_t end = text.find_first_not_of(kDecimal, start);
+    const std::size_t mark = text.find_first_not_of(kBlanks, end);
+    return mark != std::string_view::npos && text[mark] == '%';
+}
+
+// An Rf as XML may give it: "0.45", "0,45", "45%" or "45,5 %". A number without a percent sign is
+// taken as it stands, even above 1.
+double ParseRf(std::string text) {
+    // Only a comma right after the integer digits changes the number read; after a fraction, an
+    // exponent or a blank the number has ended before it.
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    const double number = PLXMLLeadingNumber(text);
+    return IsPercentage(text) ? number / 100 : number;
+}
+
+// A curve type as XML may give it: a decimal integer, or hexadecimal digits after "0x" or "0X".
+std::uint16_t ParseCurveType(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start != std::string_view::npos) {
+        const std::string_view prefix = text.substr(start, 2);
+        if (prefix == "0x" || prefix == "0X") {
+            const std::string_view digits = text.substr(start + 2);
+            // from_chars leaves the value alone when there are no digits or more than 16 bits, so
+            // both give 0.
+            std::uint16_t value = 0;
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+            return value;
+        }
+    }
+    return static_cast<std::uint16_t>(PLXMLLeadingInt(text));
+}
 }
 
 void PLXTLCSpot::ReadAttribute(PLXDataSource& source, std::uint16_t attribTag, std::uint32_t length) {
@@ -71,12 +120,14 @@
 }
 
 void PLXTLCSpot::XMLWriteAttributes(std::ostream& out) const {
+    // Always the fraction with a decimal point, also when it was read as a percentage.
     if (rf >= 0) plxattr::PutDouble8Attribute(out, kRf, rf);
     XMLPutIntAttribute(out, kWidth, width);
     XMLPutIntAttribute(out, kHeight, height);
     XMLPutIntAttribute(out, kTail, tail);
     // XML shows the value as signed 16-bit: 0xFFFF is written as -1, and the cast in
-    // XMLReadAttribute turns -1 back into 0xFFFF.
+    // ParseCurveType turns -1 back into 0xFFFF. The hexadecimal form is only read, never
+    // written.
     if (curveType != 0) XMLPutIntAttribute(out, kCurveType, static_cast<std::int16_t>(curveType));
     if (showRf) XMLPutBoolAttribute(out, kShowRf, true);
     PLXGraphicObject::XMLWriteAttributes(out);
@@ -85,7 +136,7 @@
 void PLXTLCSpot::XMLReadAttribute(std::uint16_t attribTag, const std::string& value) {
     switch (attribTag) {
     case kRf:
-        rf = PLXMLLeadingNumber(value);
+        rf = ParseRf(value);
         break;
     case kWidth:
         width = PLXMLLeadingInt(value);
@@ -97,7 +148,7 @@
         tail = PLXMLLeadingInt(value);
         break;
     case kCurveType:
-        curveType = static_cast<std::uint16_t>(PLXMLLeadingInt(value));
+        curveType = ParseCurveType(value);
         break;
     case kShowRf:
         showRf = ParseXMLBool(value);
